`HugetlbMount::all` gives wrong answers when something else is mounted at the same place on top of a hugetlbfs. The path then leads to the upper mount, so the lower one is reported with a page size that is not its own, and two hugetlbfs stacked on one folder are reported twice. A tmpfs on top even passes for a hugetlbfs with small pages. A hugetlbfs that is covered in this way should not be reported, because no file can be created in it through its path. The remaining mounts keep their order, paths and page sizes.

`HugetlbMount::all` works in two steps that do not always speak about the same mount. It takes a line from the mountinfo listing and recognises it as a hugetlbfs by the text ` - hugetlbfs `. Then it opens the fifth word as a path and asks `fstatfs` for the block size. The line identifies one particular mount, but the path leads to whatever is mounted uppermost at that place. Nothing in the loop checks that these two are the same.

Linux allows a second mount at a folder that is already a mount point, and mountinfo then has a line for both. Suppose the listing has `40 25 0:35 / /dev/hugepages rw - hugetlbfs hugetlbfs rw,pagesize=2M` and, after it, `90 40 0:60 / /dev/hugepages rw - hugetlbfs none rw,pagesize=1024M`. The present code opens `/dev/hugepages` twice and reaches mount 90 both times. It returns two equal entries with a page size of 1073741824, and the first of them stands for a mount whose pages have 2097152 bytes.

If mount 90 is a tmpfs instead, its own line is passed over, but the line of mount 40 still matches. The path opens, `fstatfs` succeeds on the tmpfs, and the result is a hugetlbfs at `/dev/hugepages` with the block size of the tmpfs, typically 4096. The backend and the benchmark both loop over this list, so they are handed a folder that is not what the entry says. A covering file system whose block size happens to equal a huge page size would be the worst case, since the entry would then look entirely right.

The listing already holds what is needed to tell these mounts apart. The first word of a line is the number of the mount and the second is the number of its parent, which is the mount that it is attached to. A mount placed directly on top of another names the lower one as its parent and has the same mount point. I therefore call a mount covered when another line has its number as parent and its path as path. In the example, mount 90 has parent 40 and the same path, so mount 40 is left out and mount 90 gives the one remaining entry. With the tmpfs on top, the result has no entry for that folder.

The more obvious check is to compare `status.f_type` with the magic number of hugetlbfs. It would reject the tmpfs, but it would not help with two stacked hugetlbfs, because both lines reach a genuine hugetlbfs and the duplicate would stay. Dropping repeated paths from the result would have the opposite weakness: it would handle the duplicate but keep the entry that really describes a tmpfs. The parent number settles both cases with one rule, and it needs no further system call.

The covering mount can be of any type and can come later in the listing than the one it covers, so a decision made while reading line by line would be too early. I split the work: `mountLinesIn` reads the whole listing into `MountLine` values, and `all` then chooses among them. Lines of other file systems have to be kept as well, since a tmpfs can be what covers. The stream exceptions on `badbit` move along with the parsing, so running out of memory still does not silently shorten the list. A line with fewer than five words is still skipped.

I keep both mount numbers as strings. They are only compared for equality, so converting them would bring a new way to fail and no benefit. The paths are compared after `unescaped`, which is the form that is opened and returned. The mount at the top of the tree can name itself as its parent, and without a precaution such a line would cover itself. `isCovered` therefore ignores a line that has the same number as the mount in question.

Taller stacks need no special treatment. If a third mount 95 has parent 90 and the same path, then 90 covers 40 and 95 covers 90, so 95 alone can remain. I do not try to follow mounts made over a folder further up the path. In that case the old folder is usually absent from the new file system, so `openIfThere` gives nothing that is open and the entry is left out anyway. Two mounts that share a path without being parent and child are not touched by the rule.

Callers notice one thing: the vector can be shorter than before. Its order still follows the listing, and a mount that is not covered is opened and measured exactly as today. The search through all lines happens for hugetlbfs lines alone, of which a machine usually has one or two, so a linear `std::any_of` is sufficient and an index by number would be excessive.

A test should write a listing with a hugetlbfs and a second one on top of it at the same existing folder, and expect a single entry. A second case should put a tmpfs on top and expect no entry. A third should have two hugetlbfs at different folders where one is the parent of the other, and expect both in listing order, which pins down that the parent number alone does not count as covering. A line whose number equals its parent should also stay in the result.

@@ -2,8 +2,8 @@
  * Reads what the kernel says about huge pages and turns it into facts and messages. Pool counts
  * come from sysfs files, with a missing file read as 0, and `shortage` explains the first reason
  * in its order why no page could be had. `HugetlbMount::all` finds hugetlbfs mounts and their page
- * sizes from a mountinfo listing. Helpers format sizes and find an IOMMU group whose type begins
- * with "DMA".
+ * sizes from a mountinfo listing, without those that another mount at the same place covers.
+ * Helpers format sizes and find an IOMMU group whose type begins with "DMA".
  */
 #include "src/HugePages.h"
 #include "src/Refusal.h"
@@ -12,10 +12,19 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sstream>
+#include <utility>
 
 namespace pinmem_lib {
 
 namespace {
+
+/// What one line of a mountinfo listing says about a mount.
+struct MountLine {
+   std::string number; ///< by which the kernel knows the mount
+   std::string parent; ///< number of the mount that it is attached to
+   std::string path;
+   bool isHugetlbfs = false;
+};
 
 std::string folderOf(std::string const& kernel, std::uint64_t pageSize)
 {
@@ -37,6 +46,40 @@
       }
    }
    return result;
+}
+
+/// The mounts of all types in a mountinfo listing, in its order; none when it cannot be read.
+std::vector<MountLine> mountLinesIn(std::string const& mountInfo)
+{
+   std::vector<MountLine> mounts;
+   std::istringstream lines(textOfFile(mountInfo).value_or(""));
+   lines.exceptions(std::ios_base::badbit); // else mounts are passed over when there is no memory
+   for (std::string line; std::getline(lines, line);) {
+      // 36 35 98:0 /root /mount/point options ... - type source options
+      std::istringstream words(line);
+      words.exceptions(std::ios_base::badbit);
+      MountLine mount;
+      std::string device;
+      std::string root;
+      words >> mount.number >> mount.parent >> device >> root >> mount.path;
+      // A line too short for five words leaves the stream failed and is skipped.
+      if (!words) {
+         continue;
+      }
+      mount.path = unescaped(mount.path);
+      mount.isHugetlbfs = line.find(" - hugetlbfs ") != std::string::npos;
+      mounts.push_back(std::move(mount));
+   }
+   return mounts;
+}
+
+/// Whether another mount lies on top of this one at the same place, so that the path leads to that other one.
+bool isCovered(MountLine const& mount, std::vector<MountLine> const& mounts)
+{
+   return std::any_of(mounts.begin(), mounts.end(), [&mount](MountLine const& other) {
+      // The mount at the top of the tree can be its own parent; it does not cover itself.
+      return other.number != mount.number && other.parent == mount.number && other.path == mount.path;
+   });
 }
 
 } // namespace
@@ -84,28 +127,18 @@
 std::vector<HugetlbMount> HugetlbMount::all(std::string const& mountInfo)
 {
    std::vector<HugetlbMount> mounts;
-   std::istringstream lines(textOfFile(mountInfo).value_or(""));
-   lines.exceptions(std::ios_base::badbit); // else mounts are passed over when there is no memory
-   for (std::string line; std::getline(lines, line);) {
-      // 36 35 98:0 /root /mount/point options ... - type source options
-      std::size_t const separator = line.find(" - hugetlbfs ");
-      std::istringstream words(line);
-      words.exceptions(std::ios_base::badbit);
-      std::string path;
-      for (int word = 0; word < 5; ++word) {
-         words >> path;
-      }
-      // A line too short for five words leaves the stream failed and is skipped.
-      if (separator == std::string::npos || !words) {
+   std::vector<MountLine> const lines = mountLinesIn(mountInfo);
+   for (MountLine const& line : lines) {
+      // The path of a covered mount would give the page size of the mount on top of it.
+      if (!line.isHugetlbfs || isCovered(line, lines)) {
          continue;
       }
-      path = unescaped(path);
-      FileDescriptor const folder = openIfThere(path, O_DIRECTORY);
+      FileDescriptor const folder = openIfThere(line.path, O_DIRECTORY);
       struct statfs status = {};
       // A hugetlbfs reports its page size as the block size, so that value becomes the mount's
       // page size; mounts that cannot be opened or examined are left out.
       if (folder.isOpen() && systemCalls.fstatfs(folder.number(), &status) == 0) {
-         mounts.push_back({path, static_cast<std::uint64_t>(status.f_bsize)});
+         mounts.push_back({line.path, static_cast<std::uint64_t>(status.f_bsize)});
       }
    }
    return mounts;
